The steps that end a scene's showing (hide did, hiding the view, the hidden hook) are written out in both the SceneManager destructor and doGoto. The steps that end its life (destroy, detaching the view, the destroyed hook) are written out in both the destructor and doRemove. The order within each sequence matters to scenes and hooks, so a change to one copy could easily miss the other. State each sequence once and have both of its places rely on it. Phases, hook calls, event params and their order must stay exactly as they are.

Two short sequences in this file carry ordering rules, and each exists twice. When a scene stops showing, it gets hide with ScenePhase::Did, then its view's isVisible becomes false, then hooks_.hidden runs. When a scene dies, it gets destroy, then its view is detached with removeSelf, then hooks_.destroyed runs. The destructor contains both sequences, doGoto repeats the first and doRemove repeats the second.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing ties them together. They also look different: the destructor works on s and current_, doGoto on old and from, and doRemove reaches the scene through it->second. Someone who adds a step to the hide sequence in doGoto has no hint that the destructor needs the same step, and the mismatch would only show when the manager is torn down.

I put each sequence in a small function in the anonymous namespace, finishHide and destroyScene. Both take the name, the scene and the SceneViewHooks, and finishHide also takes the params. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this file has any use for them. Everything the two functions touch is public on Scene or SceneViewHooks, so free functions need no special access to the manager.

I considered letting the destructor call doRemove for each scene, since that looks like the larger saving. It does not fit. doRemove refuses the current scene, and it erases the name from createdOrder_, which the destructor is iterating over. It also frees each object straight away, whereas the destructor deliberately waits for live_.clear() so that one scene's destroy can still find the others. destroyScene therefore stops short of freeing anything, and each caller keeps its own rule about when the object goes.

I also leave the Will phase of hide out of finishHide. In the destructor the two hide phases are adjacent, but in doGoto the new scene's show will runs just before the old scene's hide did. A function covering both phases would have to take something to run in between, which is harder to follow than the duplication. The params stay an argument because they differ: doGoto passes currentParams_, while the destructor passes an empty std::any. destroy gets an empty std::any in both places, so destroyScene can own that value itself.

Take a goto from "scene_menu" to "scene_game". Under the present lines, after the show will of "scene_game", old receives hide with the name "scene_menu", ScenePhase::Did and a pointer to currentParams_. Its view is then hidden, hooks_.hidden gets "scene_menu", and the show did of "scene_game" follows. With finishHide(from, *old, currentParams_, hooks_) the same three steps happen with the same values between the same two show calls. On the very first goto old is null, and the step is skipped both before and after.

Now take a manager destroyed with "a" and "b" created in that order and "b" current. Today "b" gets hide will and hide did with empty params, its view is hidden and the hidden hook runs; then "a" and "b" are destroyed in that order, and live_ is cleared last. The new loop looks each name up with find and calls destroyScene when there is a scene, which gives the same sequence. A name in createdOrder_ with no live scene is still passed over. In doRemove the iterator is still used for the lookup, so the remark about busy_ keeping it valid still holds and moves next to the remark about the map.

Both functions must read scene.view after the phase call, as the present code does, because a scene may replace or reset its view while handling hide or destroy. A test should record phases and hooks in one journal, once through a goto followed by a removal and once through the manager's destruction. It should check that the view is still visible during hide did and hidden by the time the hidden hook runs. With a parent group set, it should also check that the view still has its parent during destroy and has lost it when the destroyed hook runs.

@@ -13,6 +13,23 @@
 namespace engine::scene {
 namespace {
 const TaggedLog log("scene");
+
+// Ends a scene's showing. The view stays visible through the hide did, and the hook runs once it is
+// hidden.
+void finishHide(const std::string& name, Scene& scene, const std::any& params, const SceneViewHooks& hooks) {
+  scene.hide({name, ScenePhase::Did, &params});
+  if (scene.view) scene.view->isVisible = false;
+  if (hooks.hidden) hooks.hidden(name, scene);
+}
+
+// Ends a scene's life but does not free it: the caller decides when the object leaves the map. The
+// view stays in its parent through destroy, and the hook runs once it is detached.
+void destroyScene(const std::string& name, Scene& scene, const SceneViewHooks& hooks) {
+  const std::any none;
+  scene.destroy({name, ScenePhase::Did, &none});
+  if (scene.view) scene.view->removeSelf();
+  if (hooks.destroyed) hooks.destroyed(name, scene);
+}
 }
 
 SceneManager::~SceneManager() {
@@ -21,17 +38,11 @@
   if (!current_.empty()) {
     if (Scene* s = find(current_)) {
       s->hide({current_, ScenePhase::Will, &none});
-      s->hide({current_, ScenePhase::Did, &none});
-      if (s->view) s->view->isVisible = false;
-      if (hooks_.hidden) hooks_.hidden(current_, *s);
+      finishHide(current_, *s, none, hooks_);
     }
   }
   for (const auto& name : createdOrder_) {
-    auto it = live_.find(name);
-    if (it == live_.end()) continue;
-    it->second->destroy({name, ScenePhase::Did, &none});
-    if (it->second->view) it->second->view->removeSelf();
-    if (hooks_.destroyed) hooks_.destroyed(name, *it->second);
+    if (Scene* s = find(name)) destroyScene(name, *s, hooks_);
   }
   // Freed only after the whole loop, so a scene's destroy can still find the others.
   live_.clear();
@@ -128,11 +139,7 @@
   }
   if (hooks_.showing) hooks_.showing(name, *next);
   next->show({name, ScenePhase::Will, &currentParams_});
-  if (old) {
-    old->hide({from, ScenePhase::Did, &currentParams_});
-    if (old->view) old->view->isVisible = false;
-    if (hooks_.hidden) hooks_.hidden(from, *old);
-  }
+  if (old) finishHide(from, *old, currentParams_, hooks_);
   next->show({name, ScenePhase::Did, &currentParams_});
   log("now showing", name);
 }
@@ -144,13 +151,9 @@
     log("not removing the current scene", name);
     return;
   }
-  // The scene leaves the map only after destroy, so its own code still finds it.
-  const std::any none;
-  // busy_ is set while this runs, so a goto or remove asked for in destroy only queues, and the
-  // iterator stays valid.
-  it->second->destroy({name, ScenePhase::Did, &none});
-  if (it->second->view) it->second->view->removeSelf();
-  if (hooks_.destroyed) hooks_.destroyed(name, *it->second);
+  // The scene leaves the map only after destroy, so its own code still finds it. busy_ is set while
+  // this runs, so a goto or remove asked for in destroy only queues, and the iterator stays valid.
+  destroyScene(name, *it->second, hooks_);
   // name is the op's own string, not the map's key, so it can still be used after this erase.
   live_.erase(name);
   createdOrder_.erase(std::remove(createdOrder_.begin(), createdOrder_.end(), name), createdOrder_.end());
